The Reset Points check in the series menu tests cannot fail over the standings file. No such file exists when the row is pressed, so a reset that left the player's results on disk would still pass. With a single series loaded, a reset of the wrong series would go unnoticed too.

Reset Points should be tested against series with saved results, showing that the chosen one loses them in memory and on disk while another keeps its own. The finished-series test should also start with no event under way, whatever ran before it, and cover a direct start as well.

The last check on Reset Points compares `read_test_file(folders.user + "s000.series_standings")` with an empty string. `read_test_file` also returns an empty string when the file does not open, and the steps leading to that check never call `write_series_standings`. The file is therefore absent before the row is pressed, and the comparison is true whatever the row does.

Take a reset that sets `events_done` to 0 but forgets the disk. Under the present lines `s->events_done` is 0, the read gives "", and the test passes, although a real player would probably get the old points back at the next start. If a standings file is written first, the same faulty reset leaves it in place, and a check that the file is gone fails as it should.

The second weakness is the series count. The test calls `make_series(1)` and `SetUp` leaves `chosen_series` at 0, so a reset that always worked on index 0 would look correct. With two series and `chosen_series` set to 1, that fault leaves `s->events_done` at 2 instead of 0, and it also destroys the results of the series at index 0. I give the two series different progress, one event and two events, so that each expected value belongs to one series only.

The finished-series part expects `current_series` to be -1, but of the series globals `SetUp` itself only sets `series_page` and `chosen_series`. Entering an event records it in `current_series` and `current_series_event`, so a test that enters one can leave both set for the next test in the same process. `load_point_series` may clear them, which I would have to check, but the fixture should not depend on that. Setting both to -1 in `SetUp` makes the starting point explicit. A `saved_value` for each puts the earlier values back afterwards, so other fixtures are not affected either. That helper exists for this purpose and already comes in through the menu fixture's header, so `TearDown` needs no extra lines.

In the same part, `starts.empty()` is checked before `start_series_event()` is called directly. If that call returned 0 and still started a race, the recorder would hold an entry that nobody looks at. I move the check after the call, so it covers both menu rows and the direct call. I also check `current_series_event` in the loop beside `current_series`, because half a record of an event under way would be wrong as well.

I split the test in two. Refusing to start a finished series and forgetting a series' points are separate behaviours, and the second now needs its own setup with two series and two files. Keeping them together would mean that the refusal loop runs over data it has no use for, and a failure in one half would be harder to read.

To create the saved results I call `write_series_standings` and do not write text by hand. The program's own writer is the right source, since the test would otherwise repeat the file format and go stale if the format changed. The writer reports success with 1, and the helper asserts that and then asserts that the file exists at the expected path. The second assertion matters most: if the path were wrong, the later check for absence would be as empty as today's. The path comes from `standings_name` without its leading "@", placed in the user folder, so it follows the series and not an assumed list order.

The writer needs valid places, and the standings cells test already fills them with `(p + e) % (robot_count + 1)`. I move that loop into the fixture and let it run to `event_count`. For the five events of the cells test it gives the same places as before: with three robots, participant 3 gets (3 + 0) % 4 = 3 in event 0 and (3 + 1) % 4 = 0 in event 1. Every value lies between 0 and `robot_count`, which is the range the standings file accepts once it is counted from 1.

After the reset I use `file_exists` and not a comparison with "". It is the stricter check, because an empty file left behind would satisfy the old comparison, while `reset_series_points` promises that no standings file is left. For the other series I compare the whole text read before and after, and assert first that the text is not empty, so that this comparison cannot pass on two failed reads.

The helper that scores events uses fatal assertions, and in a helper function these only return from the helper. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops if the setup fails and does not go on to judge a reset that had nothing to remove. The program itself needs no change, since its headers already promise the behaviour that these checks expect.

@@ -47,6 +47,9 @@
     menu_race_start kept = start_menu_race;
     // Entering an event sets the current track, so the whole widget is kept and put back.
     choice_widget kept_track = track_choice;
+    // Entering an event also records it as under way, which would reach the next test.
+    saved_value<int> kept_series{current_series};
+    saved_value<int> kept_series_event{current_series_event};
     void SetUp() override
     {
         series_test::SetUp();
@@ -55,6 +58,7 @@
         starts.clear();
         series_page = 0;
         chosen_series = 0;
+        current_series = current_series_event = -1;
     }
     void TearDown() override
     {
@@ -75,6 +79,23 @@
         }
         load_point_series();
         ASSERT_EQ(series_count, count);
+    }
+    // Gives every event a full finishing order, turned by one place from event to event.
+    static void set_places(series* s)
+    {
+        for (int e = 0; e < s->event_count; e++)
+            for (int p = 0; p <= s->robot_count; p++)
+                s->events[e].places[p] = (p + e) % (s->robot_count + 1);
+    }
+    // The path of the series' standings file: its "@" name within the per-user folder.
+    std::string standings_file(const series* s) { return folders.user + (s->standings_name + 1); }
+    // Scores the first done events, in memory and in the standings file.
+    void score_events(series* s, int done)
+    {
+        set_places(s);
+        s->events_done = done;
+        ASSERT_EQ(write_series_standings(s), 1);
+        ASSERT_TRUE(file_exists(standings_file(s)));
     }
     void down(int n)
     {
@@ -175,7 +196,7 @@
     EXPECT_EQ(current_series_event, 1);
 }
 
-TEST_F(series_menus_test, a_series_run_to_its_end_starts_nothing_and_reset_points_forgets_it)
+TEST_F(series_menus_test, a_series_run_to_its_end_starts_nothing)
 {
     make_series(1);
     series* s = &series_list[0];
@@ -188,15 +209,33 @@
         enter();
         EXPECT_EQ(menu_screen, -1);
         EXPECT_EQ(current_series, -1);
-    }
+        EXPECT_EQ(current_series_event, -1);
+    }
+    EXPECT_EQ(start_series_event(), 0);
+    EXPECT_EQ(current_series, -1);
+    // Looked at last, so that it covers both rows and the direct call.
     EXPECT_TRUE(starts.empty());
-    EXPECT_EQ(start_series_event(), 0);
+}
+
+TEST_F(series_menus_test, reset_points_forgets_the_chosen_series_and_leaves_the_other)
+{
+    make_series(2);
+    series* other = &series_list[0];
+    series* s = &series_list[1];
+    // Both have a standings file before the reset, with different numbers of events done.
+    ASSERT_NO_FATAL_FAILURE(score_events(other, 1));
+    ASSERT_NO_FATAL_FAILURE(score_events(s, 2));
+    const std::string other_standings = read_test_file(standings_file(other));
+    ASSERT_NE(other_standings, "");
+    chosen_series = 1;
     open_menu_page(page_series_standings);
     down(3);
-    enter();
+    enter(); // Reset Points
     EXPECT_EQ(menu_screen, page_series_standings);
     EXPECT_EQ(s->events_done, 0);
-    EXPECT_EQ(read_test_file(folders.user + "s000.series_standings"), "");
+    EXPECT_FALSE(file_exists(standings_file(s)));
+    EXPECT_EQ(other->events_done, 1);
+    EXPECT_EQ(read_test_file(standings_file(other)), other_standings);
 }
 
 TEST_F(series_menus_test, standings_cells_show_points_and_the_places_of_heats_and_event)
@@ -211,9 +250,7 @@
     series* s = &series_list[0];
     // Places count from 0 and turn by one each event. With three robots, participant 3 is at (3 +
     // 0) % 4 = 3 in event 0 and (3 + 1) % 4 = 0 in event 1, shown as 4-1.
-    for (int e = 0; e < 5; e++)
-        for (int p = 0; p <= s->robot_count; p++)
-            s->events[e].places[p] = (p + e) % (s->robot_count + 1);
+    set_places(s);
     char cell[64];
     struct Case {
         int done, event, participant;
